A batch run says nothing while it works. Converting a folder of ADIS files, or one very large file, can take long, and until something fails or the run ends, nobody can tell whether it is moving.

Let `/BATCH=FORTSCHRITT`, in any letter case, ask for progress lines on the warnings stream. A run over many files should say how far it has come and how many files have ended and failed. A single file should show reading, writing and finishing. Keep the lines few. Standard output, the exit code and runs without this value must stay as they are.

The batch run already receives everything it needs to report progress, and it ignores it. In the run over many files, the observer's `Advance` override has an empty body, so each call with `done` and `total` is dropped. In the run over one file, `ConvertAdisFile` is called with four arguments. Its optional `ConversionProgress*` therefore stays `nullptr`, and the conversion has nobody to tell.

Silence is worst where the run is longest. The observer for many files prints a file's failure only once every file before it has ended. A failure behind one slow file is therefore held back, and a run without failures prints nothing until its closing line. A single file has no closing line, so a successful conversion is silent from start to end.

Progress has to be opt-in. Scripts probably compare both output streams of a batch run, and unrequested lines would disturb them. `ScanSwitches` already accepts `/BATCH` with anything after it and passes on what follows as the value, while `SettingsOf` only sets `batchRequested`. The value is therefore free to carry the request without a new `SwitchKind`, which would have to be declared in another header. I compare `UpperCased(s.value)` with `=FORTSCHRITT`, because the value arrives as typed.

I considered warning about other values after `/BATCH`, as is done for unknown `/OUTPUT=` values. Such arguments are accepted silently today and simply start a batch run, so a warning would change what an existing command line produces. Any other value keeps meaning a plain batch run. If `/BATCH` is given twice, the last one decides about progress, which matches the rule stated above `SettingsOf`.

The lines go to the `warnings` stream and not to `out`. The main program passes `MessageOutput()` and `WarningOutput()` separately, and the messages on the first are what a calling program reads. With progress on the second, the failure lines and the closing counts on `out` are the same with and without the request. `ConvertSelection` needs the second stream as a parameter for this, since today it receives only `out`.

The observers can be called very often: a conversion reports every few hundred kilobytes or few thousand lines. Printing each call would flood a terminal and make workers wait for the stream. A small class, `Tenths`, therefore remembers the last tenth reached and returns a percentage only when `done * 10 / total` is larger. One run over many files prints at most nine progress lines this way, and one phase of a single file at most ten, however large the input is.

For a single file, suppose the conversion reports 300,000 of 1,000,000 bytes read. Today that call does not happen, because no observer is passed. With the request, the tenth becomes 3 and the line is `Lesen: 30 %`. A following report of 380,000 bytes still gives 3, so nothing is printed. If the next report is 620,000, the tenth is 6 and the line is `Lesen: 60 %`; the skipped steps are not made up for.

For many files, take four files of 999 bytes each. Every file weighs its size plus one, so `total` is 4,000. When `Advance(2000, 4000)` arrives after one file has ended without a failure, the present override does nothing. The new one prints `Fortschritt: 50 %, 1 von 4 ADIS-Dateien beendet, 0 fehlgeschlagen`. A later `Advance(2300, 4000)` prints nothing, because the integer division still gives 5.

The two kinds of run need different observers. A run over many files has one overall measure, whereas a single conversion reports phases that each count from the start in their own unit. `PhaseLines` therefore restarts its tenths whenever the phase changes. Finishing has no known length and arrives with `done` and `total` both 0, so it gets one sentence and no percentage. The zero check in `Tenths` also covers a reading or writing phase with nothing to count.

The end of a run over many files deserves care. The interface says that `done` reaches `total` when every file has ended, but it does not say whether that last `Advance` comes before or after the last `FileEnded`. A line at 100 % could therefore claim that three of four files have ended. I skip the call where `done >= total`, since the closing line on `out` follows and gives the final counts. The same condition covers a `total` of 0, which is possible when every report name clashes and no file is left to convert.

The count of ended files belongs in `Ended`, not in `FileEnded`. Files whose report names clash never reach the conversion, but `ConvertSelection` passes them to `Ended` as well, and the closing line counts them among the selected files. Counting in `Ended` keeps both lines on the same basis. It also means the failed count in a progress line can be ahead of the failure lines, which helps when a failure is still waiting for an earlier file.

No lock is needed. The run holds its own lock around every observer call, so `Advance` and `FileEnded` cannot overlap, and the calls for clashing names are made before the conversion starts. For a single file, both calls come from the converting thread. `StopRequested` returns false in `PhaseLines`, so passing an observer does not open a way to cancel the conversion.

Some smaller things follow. The class for many files now prints more than failures, so I rename it to `SelectionLines` and extend its comment. The wording of "x von y ADIS-Dateien", with its singular for one file, is needed twice, so it moves into `PartOfFiles`. `CountsLine` calls that function and still builds the same text: three of four files converted gives `3 von 4 ADIS-Dateien umgewandelt, 1 fehlgeschlagen.` as before. Any user documentation of the switches probably needs the new value too, which still has to be checked.

Tests should pin down both sides of the request. With plain `/BATCH`, a successful conversion should leave the warnings stream empty. With `/BATCH=fortschritt` in lower case, a single file with value lines should still give exit code 0 and leave `out` empty, and the warnings stream should hold only progress lines whose percentages rise within a phase. For a folder with one unreadable file, `out` should be identical with and without the request. Exact percentages for a folder are better left out, because files end in any order and the steps depend on that.

@@ -1,6 +1,11 @@
-// Command-line settings and the run of the batch conversion, of one file or of many.
+// Command-line settings and the run of the batch conversion, of one file or of many. With
+// "/BATCH=FORTSCHRITT" the run also tells how far it has come.
 #include "app/batch_conversion.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "adis/conversion_progress.h"
 #include "app/command_line.h"
 #include "app/conversion.h"
 #include "app/file_selection.h"
@@ -18,8 +23,13 @@
     std::string inputFileName;
     std::string outputFileName;
     bool batchRequested = false;
+    bool progressRequested = false;           // "/BATCH=FORTSCHRITT"
     std::vector<std::string> unknownOutputs;  // "/OUTPUT=" values that name no kind
 };
+
+// What follows "/BATCH" when progress lines are wanted; compared in upper case. Anything else
+// after "/BATCH" asks for a plain batch run.
+constexpr std::string_view kProgressValue = "=FORTSCHRITT";
 
 // The last occurrence of a switch wins.
 BatchSettings SettingsOf(const std::vector<std::string>& arguments) {
@@ -40,6 +50,7 @@
                 break;
             case SwitchKind::Batch:
                 settings.batchRequested = true;
+                settings.progressRequested = UpperCased(s.value) == kProgressValue;
                 break;
             case SwitchKind::OnlyPath:
             case SwitchKind::InitPath:
@@ -51,15 +62,75 @@
     return settings;
 }
 
+// ---- Progress lines, on request. They go to the stream of the warnings, so that the messages
+// on standard output are the same with them as without.
+
+// Measures progress in tenths, so that a run prints few lines however often it is told how far
+// it has come.
+class Tenths {
+  public:
+    // The percentage to print when `done` of `total` has reached a further tenth, else nothing.
+    // Tenths that one step passes over are left out.
+    std::optional<unsigned> Reached(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return std::nullopt;
+        const unsigned tenth = done >= total ? 10 : static_cast<unsigned>(done * 10 / total);
+        if (tenth <= last_) return std::nullopt;
+        last_ = tenth;
+        return tenth * 10;
+    }
+
+    void Restart() { last_ = 0; }
+
+  private:
+    unsigned last_ = 0;
+};
+
+// The progress of a single file's conversion: each phase counts from its own start, and the
+// last one, whose length is not known, has one line.
+class PhaseLines final : public ConversionProgress {
+  public:
+    explicit PhaseLines(std::ostream& out) : out_(out) {}
+
+    void Advance(Phase phase, std::uint64_t done, std::uint64_t total) override {
+        if (phase_ != phase) {
+            phase_ = phase;
+            tenths_.Restart();
+            if (phase == Phase::Finishing) {
+                out_ << "Der Bericht wird abgeschlossen.\n";
+                out_.flush();
+            }
+        }
+        if (const std::optional<unsigned> percent = tenths_.Reached(done, total)) {
+            out_ << (phase == Phase::Reading ? "Lesen: " : "Schreiben: ") << *percent << " %\n";
+            out_.flush();
+        }
+    }
+    bool StopRequested() override { return false; }
+
+  private:
+    std::ostream& out_;
+    std::optional<Phase> phase_;  // the phase told of last
+    Tenths tenths_;
+};
+
 // ---- Many files: a folder or a pattern after "/INFILE=", a folder after "/OUTFILE=".
 
+// "3 von 4 ADIS-Dateien".
+std::string PartOfFiles(std::size_t part, std::size_t files) {
+    return GroupedNumber(part) + " von " + GroupedNumber(files) +
+           (files == 1 ? " ADIS-Datei" : " ADIS-Dateien");
+}
+
 // Prints one line per failed file, in the order of the files: a file's line as soon as every
-// file before it has ended, so that a long run shows its failures as it goes.
-class FailureLines final : public ManyConversionsObserver {
+// file before it has ended, so that a long run shows its failures as it goes. Where `progress`
+// is given, prints there how far the run has come; its counts include failures whose own lines
+// still wait for an earlier file.
+class SelectionLines final : public ManyConversionsObserver {
   public:
-    FailureLines(std::ostream& out, const FileSelection& selection)
+    SelectionLines(std::ostream& out, const FileSelection& selection, std::ostream* progress)
         : out_(out),
           selection_(selection),
+          progress_(progress),
           ended_(selection.files.size(), false),
           failures_(selection.files.size()) {}
 
@@ -68,6 +139,7 @@
 
     void Ended(std::size_t selected, std::optional<std::string> failure) {
         ended_[selected] = true;
+        ++endedFiles_;
         if (failure) {
             failures_[selected] = std::move(failure);
             ++failed_;
@@ -83,7 +155,16 @@
 
     std::size_t Failed() const { return failed_; }
 
-    void Advance(std::uint64_t, std::uint64_t) override {}
+    // The end of the run has no progress line: the closing line with the counts follows it.
+    void Advance(std::uint64_t done, std::uint64_t total) override {
+        if (progress_ == nullptr || done >= total) return;
+        if (const std::optional<unsigned> percent = tenths_.Reached(done, total)) {
+            *progress_ << "Fortschritt: " << *percent << " %, "
+                       << PartOfFiles(endedFiles_, ended_.size()) << " beendet, "
+                       << GroupedNumber(failed_) << " fehlgeschlagen\n";
+            progress_->flush();
+        }
+    }
     void FileEnded(std::size_t file, const ConversionError* failure) override {
         Ended(selectedOf_[file],
               failure ? std::optional<std::string>(failure->what()) : std::nullopt);
@@ -93,6 +174,9 @@
   private:
     std::ostream& out_;
     const FileSelection& selection_;
+    std::ostream* progress_;  // nullptr when no progress lines are wanted
+    Tenths tenths_;
+    std::size_t endedFiles_ = 0;  // converted, failed or not converted for a name clash
     std::vector<std::size_t> selectedOf_;
     std::vector<bool> ended_;
     std::vector<std::optional<std::string>> failures_;
@@ -102,19 +186,18 @@
 
 // The closing line of a run over many files.
 std::string CountsLine(std::size_t files, std::size_t failed) {
-    return GroupedNumber(files - failed) + " von " + GroupedNumber(files) +
-           (files == 1 ? " ADIS-Datei" : " ADIS-Dateien") + " umgewandelt, " +
-           GroupedNumber(failed) + " fehlgeschlagen.";
+    return PartOfFiles(files - failed, files) + " umgewandelt, " + GroupedNumber(failed) +
+           " fehlgeschlagen.";
 }
 
 // The checks of the run come first, in the order of a single file's, each ending the run with its
 // one line: files selected, the dictionary, the output folder, and reading the dictionary (and
 // ADED.dat). Then every file is converted; each failure is one line naming the file, and a last
-// line gives the counts.
+// line gives the counts. Progress lines, when asked for, go to `warnings`.
 int ConvertSelection(const std::string& programFolder, const BatchSettings& settings,
-                     const FileSelection& selection, std::ostream& out) {
+                     const FileSelection& selection, std::ostream& out, std::ostream& warnings) {
     std::vector<FileConversion> files;
-    FailureLines lines(out, selection);
+    SelectionLines lines(out, selection, settings.progressRequested ? &warnings : nullptr);
     try {
         if (selection.files.empty()) throw ConversionError(ErrorCode::AdisFileMissing);
         if (!FileExists(FindFileIgnoringCase(programFolder, "elemente.dat"))) {
@@ -164,13 +247,15 @@
     }
     warnings.flush();
     if (const std::optional<FileSelection> selection = SelectFiles(settings.inputFileName)) {
-        return ConvertSelection(programFolder, settings, *selection, out);
+        return ConvertSelection(programFolder, settings, *selection, out, warnings);
     }
     try {
         CheckConversion(programFolder, settings.inputFileName, settings.outputKind,
                         settings.outputFileName);
+        PhaseLines progress(warnings);
         ConvertAdisFile(programFolder, settings.inputFileName, settings.outputKind,
-                        settings.outputFileName);
+                        settings.outputFileName,
+                        settings.progressRequested ? &progress : nullptr);
         return 0;
     } catch (...) {
         out << CurrentFailure().what() << '\n';
